The facts about UTF-16 little-endian text are spelled out by hand wherever `CStdioFileEx` needs them. The byte-order mark appears once as a string literal and twice as separate byte comparisons, the size of a unit is a bare 2, and the "#" substitute is repeated. `ReadWideLine` also mixes collecting a line with converting and shortening it. Please tidy the source so that each of these facts is named and stated in one place, and the line reader reads as a short sequence of steps. This is a readability change: the lines read and the bytes written must stay exactly as they are.

The class deals with one encoding, UTF-16 little-endian, but its details are scattered. `IsFileUnicode` compares `mark[0]` with 0xFF and `mark[1]` with 0xFE, `ReadWideLine` makes the same comparison on `Buffered()`, and `WriteString` writes the literal `"\xFF\xFE"` with a length of 2. These are three statements of one fact in two notations, and a reader has to check by eye that they agree.

The bare number 2 is harder to follow, because it means two different things. In `IsFileUnicode` and in the first line of `ReadWideLine` it is the length of the mark. In the loop of `ReadWideLine` and in the `reserve` call of `WriteString` it is the size of one UTF-16 unit. The two values happen to be equal, but the reasons for them differ, so I want a separate name for each: `kMarkBytes` and `kUnitBytes`.

The byte order within a unit is also stated twice. The reader builds a unit from `p[k] | p[k + 1] << 8`, and the writer appends `u & 0xFF` and then `u >> 8`. These two expressions must remain inverses of each other. I put them next to each other as `UnitAt` and `AppendUnit`, under a comment that says the low byte comes first, so that the pairing is obvious.

The other awkward part is the end of `ReadWideLine`. After the line has been collected and its line ending removed, the function measures the converted text, converts it, and then walks over it character by character to find a safe cut. That is two further jobs inside a function whose main concern is the buffer. I move them into `ToAnsi` and `CutBelow`, so the end of the function becomes a conversion, a cut and the assignment to `line`.

I considered replacing the two calls of `win::WideCharToMultiByte` with `qor_platform::Utf16ToGbk`, which would be shorter. However, that function takes no substitute character, and the present code explicitly passes `"#"` for characters the code page cannot hold. Its result for such characters could therefore differ, and I do not want a tidying change to alter any text. Keeping the measuring call and the filling call, with the substitute named `kReplacement`, preserves the result and removes the repeated literal.

I also considered making the helpers private members of the class. None of them needs the state of a `CStdioFileEx` object, and members would have to be declared in the header, which other files include. An unnamed namespace in this source file is enough. `CutBelow` receives its limit as a parameter, so the public `kMaxBytes` remains the only place where that limit is defined.

A small file shows that reading is unchanged. Take the bytes FF FE 41 00 2D 4E 0A 00, which are the mark, "A", U+4E2D and a line feed. The present code skips two bytes at position 0, decodes 0x0041, 0x4E2D and 0x000A, and consumes six bytes. With the line feed removed, the conversion gives the three bytes 41 D6 D0. With the new lines, `IsMark` accepts the same first two bytes, `UnitAt` yields the same three units, and `ToAnsi` returns the same three bytes, which `CutBelow` leaves whole.

The cut deserves a second example, because its comparison is strict. The header sets `kMaxBytes` to 4096. For a converted text of 3000 double-byte characters, which is 6000 bytes, the present loop advances while `keep` plus the character size is below 4096. It stops at 4094, because the next character would bring the total to exactly 4096. `CutBelow` breaks when `keep + size >= max`, which is the same condition negated, so it also keeps 4094 bytes. It calls `GbkCharSize` once per character instead of twice, which is merely a result of giving the size a name.

An empty line needs care. The present code leaves `text` empty when `units` is empty and makes no conversion call. `ToAnsi` keeps that with an early return, and `CutBelow` then resizes an empty string to zero bytes. The early return matters because a zero destination length means "measure only" to the conversion function, so nothing should depend on what it does with an empty source.

The odd trailing byte is handled as before. Masking with `~(kUnitBytes - 1)` gives the same mask as `~size_t{1}`, so five buffered bytes still give four, and a single byte at the end still gives zero and ends the loop. The mark check also keeps its order: it asks for the position, then makes sure that two bytes are buffered, and only then lets `IsMark` look at them. `IsMark` reads both bytes unconditionally, so the length test has to come first in both places that use it.

Nothing changes for callers. `ql_file_parser.cpp` chooses between `typeBinary` and `typeText` from the answer of `IsFileUnicode`, and that function still requires a successful read of exactly two bytes before it compares them. On the writing side, the mark is still written only at position 0, and each unit still goes out with its low byte first. `IsMark` uses `std::memcmp`, and `<cstring>` is probably already included for the existing `std::strlen` call, which I should confirm.

Since behaviour must not move, the existing tests should pass as they are. They already check `IsFileUnicode` on a marked file, an unmarked file and a missing one. If further tests are wanted, the useful ones pin the parts that were moved: a character outside GBK that comes back as "#", a line of double-byte characters long enough to be cut at 4094 bytes, an empty line, and a file that ends in an odd byte. Writing a short text with `modeWriteUnicode` and comparing the raw bytes would cover the mark and the byte order on output.

@@ -16,15 +16,61 @@
 
 namespace watchlistport {
 
+namespace {
+
+// The byte-order mark at the start of a UTF-16 little-endian file.
+constexpr unsigned char kMark[] = {0xFF, 0xFE};
+constexpr size_t kMarkBytes = sizeof(kMark);
+constexpr size_t kUnitBytes = sizeof(char16_t);
+// Stands in for a character that the ANSI code page cannot hold.
+constexpr char kReplacement[] = "#";
+
+// `bytes` must hold at least kMarkBytes bytes.
+bool IsMark(const unsigned char* bytes) { return std::memcmp(bytes, kMark, kMarkBytes) == 0; }
+
+// A unit from its bytes and back again; the low byte comes first.
+char16_t UnitAt(const unsigned char* bytes) {
+  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+void AppendUnit(std::string& bytes, char16_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+std::string ToAnsi(const std::u16string& units) {
+  std::string text;
+  if (units.empty()) return text;
+  const int n = static_cast<int>(units.size());
+  // The first call only measures; the second fills the text.
+  text.resize(win::WideCharToMultiByte(win::CP_ACP, units.data(), n, nullptr, 0, kReplacement, nullptr));
+  win::WideCharToMultiByte(win::CP_ACP, units.data(), n, text.data(), static_cast<int>(text.size()),
+                           kReplacement, nullptr);
+  return text;
+}
+
+// Shortens the text to fewer than `max` bytes. Advances by whole characters, so the cut never
+// splits a double-byte one.
+void CutBelow(std::string& text, size_t max) {
+  size_t keep = 0;
+  while (keep < text.size()) {
+    const size_t size = qor_platform::GbkCharSize(text, keep);
+    if (keep + size >= max) break;
+    keep += size;
+  }
+  text.resize(keep);
+}
+
+}  // namespace
+
 bool CStdioFileEx::IsFileUnicode(const std::string& path) {
   win::File file;
   if (!file.Open(path, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                  win::OPEN_EXISTING))
     return false;
-  unsigned char mark[2] = {};
+  unsigned char mark[kMarkBytes] = {};
   win::DWORD done = 0;
   // A file shorter than two bytes cannot hold the mark and counts as not Unicode.
-  return file.Read(mark, 2, &done) && done == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  return file.Read(mark, kMarkBytes, &done) && done == kMarkBytes && IsMark(mark);
 }
 
 void CStdioFileEx::SetFilePath(const char* name) {
@@ -53,25 +99,26 @@
 }
 
 bool CStdioFileEx::ReadWideLine(mfc::CString& line) {
-  if (GetPosition() == 0 && Buffer(2) >= 2 && Buffered()[0] == 0xFF && Buffered()[1] == 0xFE) Consume(2);
+  if (GetPosition() == 0 && Buffer(kMarkBytes) >= kMarkBytes && IsMark(Buffered()))
+    Consume(kMarkBytes);
   std::u16string units;
   bool any = false, ended = false;
   while (!ended) {
     // Rounded down to whole units: 5 buffered bytes give 4, and the odd one waits for the next
     // round.
-    size_t have = Buffer(2) & ~size_t{1};
+    size_t have = Buffer(kUnitBytes) & ~(kUnitBytes - 1);
     if (have == 0) break;  // the end, or one odd byte before it
     any = true;
     const uint8_t* p = Buffered();
     size_t k = 0;
-    for (; k < have; k += 2) {
-      char16_t unit = static_cast<char16_t>(p[k] | p[k + 1] << 8);
+    for (; k < have; k += kUnitBytes) {
+      char16_t unit = UnitAt(p + k);
       // Units beyond the limit are dropped but still consumed, so the rest of an overlong line
       // does not turn up as the next line.
       if (units.size() < kMaxUnits) units += unit;
       if (unit == u'\n') {
         ended = true;
-        k += 2;
+        k += kUnitBytes;
         break;
       }
     }
@@ -85,20 +132,8 @@
   // before it is removed.
   if (ended && !units.empty() && units.back() == u'\n') units.pop_back();
   if (!units.empty() && units.back() == u'\r') units.pop_back();
-  std::string text;
-  if (!units.empty()) {
-    const int n = static_cast<int>(units.size());
-    // The first call only measures; the second fills the text.
-    text.resize(win::WideCharToMultiByte(win::CP_ACP, units.data(), n, nullptr, 0, "#", nullptr));
-    win::WideCharToMultiByte(win::CP_ACP, units.data(), n, text.data(), static_cast<int>(text.size()),
-                             "#", nullptr);
-    size_t keep = 0;
-    // Advances by whole characters, so the cut never splits a double-byte one, and the result
-    // stays below kMaxBytes.
-    while (keep < text.size() && keep + qor_platform::GbkCharSize(text, keep) < kMaxBytes)
-      keep += qor_platform::GbkCharSize(text, keep);
-    text.resize(keep);
-  }
+  std::string text = ToAnsi(units);
+  CutBelow(text, kMaxBytes);
   line = mfc::CString(std::move(text));
   return true;
 }
@@ -107,14 +142,11 @@
   if (!write_unicode_) return mfc::CStdioFile::WriteString(text);
   if (!text) mfc::AfxThrowInvalidArgException();
   // The mark goes in only at the start of the file, not before each string.
-  if (GetPosition() == 0) WriteRaw("\xFF\xFE", 2);
+  if (GetPosition() == 0) WriteRaw(kMark, kMarkBytes);
   std::u16string units = qor_platform::GbkToUtf16(std::string_view(text, std::strlen(text)));
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  bytes.reserve(units.size() * kUnitBytes);
+  for (char16_t u : units) AppendUnit(bytes, u);
   WriteRaw(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
